The tests for copying the helper to its install folder only cover an empty folder and a copy that fails because its source is missing. Someone upgrading already has an earlier copy there, and that copy must go to the trash before the new one takes its place. Nothing here checks this, and a test that tried it would use the real user's trash. Please cover an upgrade over an earlier copy, and one where the trash refuses it: the earlier copy stays, the reason is shown, serving continues and a retry works. No test should touch the user's trash.

The fixture builds its environment with `desktop.environment(installParent)` and then replaces only `startDetached`, so that starting the copy appears in `events` next to "stop server" and "terminate". The trash is left as `RecordingDesktop` provides it, and that is `moveToTrash`, the real freedesktop trash. Every other desktop action in `RecordingDesktop` is recorded rather than performed, so the trash is the one real side effect that a copy test can still have.

This does no harm today because of how the copy test is set up. It creates `root / "opt"` and leaves it empty, so nothing stands where the application folder is to go. `copyApplicationFolder` is documented to trash an item only when one is already at the target. That step is therefore never exercised by this setup, although it is what an upgrade depends on.

The contract in `ApplicationCopy.h` has two halves that matter here. An item at the target goes to the trash before the copy is renamed into place, and nothing is copied when the trash refuses. The model then has to act on the outcome: hand over after a success, or show the error and keep serving after a failure. I want both halves pinned down at the level of the model, because that is where the trash, the server and the restart meet.

The obstacle is in the fixture, so I start there. `SetupEnvironment` has a `trash` member of type `TrashFunction`, and its comment says that tests replace the defaults. I assign a function in `model()` that pushes "trash " and the path to `events`, and then either refuses or moves the item into a folder that the test owns. This needs no change to `RecordingDesktop`, whose other users keep what they have.

I considered adding tests that use the real trash and look only at the install folder afterwards. They would leave an item in the developer's trash on each run, and they might fail on a build machine with no usable trash. They also could not produce a refusal on demand. Replacing the function in only the new tests would not do either, because the environment is moved into the model inside `model()`, and a test has no later chance to change it.

Recording into the existing `events` list is better than keeping a separate list of trashed paths. The interesting property is the order: the earlier copy has to be out of the way before the server stops, because a refusal must leave the helper serving. With one list, a single comparison covers the path, the order and the number of calls. Two lists could show that both things happened, but not which came first.

The replacement trash really moves the folder. If it only returned true, the earlier copy would still be at the target, and the final rename would probably fail on a directory that is not empty. Moving it with `fs::rename` into `trashFolder` also lets the test check that the old contents survive. I use the overload that takes a `std::error_code`, so a failed move is reported through `error` and the return value, as `TrashFunction` requires, and not as an exception thrown through the model.

The refusal is an optional string, `trashFailure`, read each time the trash is called. As with the server and the desktop, a test can change it after calling `model()`. The retry depends on that: the same model is refused once, the reason is reset, and the second `moveToApplications` meets a working trash.

Three tests now need the same scratch layout, so the setup lines of the successful copy move into `prepareCopy`, which also creates `root / "trash"`. It sets `installParent`, which is read when the model is built, so it has to run before `model()`; its comment says so. A second helper, `installEarlierCopy`, writes an earlier executable containing "earlier binary" and a file named `leftover` that the new folder lacks. That second file tells a replacement from a merge, since overwriting the executable in place would leave `leftover` behind.

Take a scratch root of `/tmp/t` with an earlier copy under `/tmp/t/opt`. With the present fixture, a successful move gives three entries: "stop server", the start of the new executable and "terminate". Nothing in the list says what became of the earlier copy, which would be in the user's own trash. With the recording trash the list has four entries, beginning with "trash " and the path of the folder under `/tmp/t/opt`. The installed executable then reads "binary", `leftover` is gone from the install folder, and `/tmp/t/trash` holds both earlier files.

Now take the same layout with `trashFailure` set to "the trash is read-only". The list holds only the trash entry, so the server was not stopped, no copy was started and the application was not ended. The executable at the target still reads "earlier binary", `handingOver()` is false and `pollPass` still returns true. After the reset and a second attempt, the list has the same four entries as the plain upgrade, and the target reads "binary".

For the error text I check less than the full string. The window's sentence starts with "The helper could not be copied: ", and the header promises that the description names the failing path and the system's reason. It does not fix how the two are joined, so I check the beginning of the text and that the reason appears in it. I also check that the location row shows exactly `*m.moveError()` and keeps its "Copy to /opt" label, since without the button there would be no retry. I do not claim that `moveError()` is empty after the retry, because the header does not say whether a later success clears it, and that would have to be checked first.

The existing successful copy gains something too. Its comparison of `events` is exact, so once the trash records itself, that comparison also shows that an empty install folder causes no trash call. I attach a short message saying so, because otherwise a failure there would be puzzling. Its expected values stay as they are, and its scratch folder gains only the `trash` directory beside the existing ones.

A few comments have to follow. The file's opening comment lists the callbacks that go into the string list and the copy cases covered, so it needs the trash in both places. The remark in `model()` that "both copy tests" set the install folder becomes wrong once there are four, so it speaks of the copy tests in general. Only this test code changes, and the new expectations rest on the contract in the headers and on the behaviour that the existing copy checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Tests HelperWindowModel against a scripted poll server and a recording desktop. Each model is
- * built through the fixture, which sends the stop, terminate and start callbacks to one string
- * list, so tests can compare the order of those side effects directly. Row contents are read back
+ * built through the fixture, which sends the trash, stop, terminate and start callbacks to one
+ * string list, so tests can compare the order of those side effects. Row contents are read back
  * as CheckRow values before and after pollPass calls. The tests cover the location prefix check,
  * the device-support row, readiness, the live rows, the footer links, and copying to the install
- * folder, both when it succeeds and when it fails.
+ * folder: into an empty one, over an earlier copy, and when the copy or the trash fails.
  */
 #include "DesktopLinks.h"
 #include "HelperWindowModel.h"
@@ -46,8 +46,21 @@
             .deviceSupportFailure = [deviceSupportFailure] { return deviceSupportFailure; },
         };
         // installParent is read when the model is built, so a test that needs another install
-        // folder sets it before calling model(), as both copy tests do.
+        // folder sets it before calling model(), as the copy tests do.
         SetupEnvironment environment = desktop.environment(installParent);
+        // A trash of the test's own, so that no test touches the user's. It reads trashFailure on
+        // each call, so a test can let a retry succeed with the same model.
+        environment.trash = [this](const fs::path& path, std::string& error) {
+            events.push_back("trash " + path.string());
+            if (trashFailure) {
+                error = *trashFailure;
+                return false;
+            }
+            std::error_code failed;
+            fs::rename(path, trashFolder / path.filename(), failed);
+            if (failed) error = failed.message();
+            return !failed;
+        };
         // Recording the start in the same list as stop and terminate lets the copy test check that
         // the server stops before the copy starts and that terminate comes last.
         environment.startDetached = [this](const fs::path& program) {
@@ -58,11 +71,30 @@
     }
     // A valid sample with sequence 1; only the angle varies between callers.
     static Sample valid(double angle) { return {.sequence = 1, .valid = true, .angle = angle}; }
+    // Lays out a helper to copy, an empty install folder and a trash under root. It sets
+    // installParent, so it must run before model().
+    void prepareCopy(const fs::path& root) {
+        fs::create_directories(root / "Downloads" / "OrbiselHelper");
+        fs::create_directories(root / "opt");
+        fs::create_directories(root / "trash");
+        writeFile((root / "Downloads" / "OrbiselHelper" / "OrbiselHelper").string(), "binary");
+        desktop.executable = root / "Downloads" / "OrbiselHelper" / "OrbiselHelper";
+        installParent = QString::fromStdString((root / "opt").string() + "/");
+        trashFolder = root / "trash";
+    }
+    // The leftover file is one the new copy lacks, which tells a replacement from a merge.
+    static void installEarlierCopy(const fs::path& installed) {
+        fs::create_directories(installed);
+        writeFile((installed / "OrbiselHelper").string(), "earlier binary");
+        writeFile((installed / "leftover").string(), "earlier file");
+    }
 
     ScriptedServer server;
     RecordingDesktop desktop;
     QString installParent = QStringLiteral("/opt/");
     std::vector<std::string> events;
+    fs::path trashFolder;                     // where trashed items land; set by prepareCopy
+    std::optional<std::string> trashFailure;  // when set, the trash refuses for this reason
 };
 
 // The executable's folder must start with installParent, compared as exact, case-sensitive text
@@ -200,11 +232,7 @@
 TEST_F(HelperWindowModelTest, ASuccessfulCopyStopsTheServerStartsTheCopyAndQuits) {
     QTemporaryDir scratch;
     const fs::path root = scratch.path().toStdString();
-    fs::create_directories(root / "Downloads" / "OrbiselHelper");
-    fs::create_directories(root / "opt");
-    writeFile((root / "Downloads" / "OrbiselHelper" / "OrbiselHelper").string(), "binary");
-    desktop.executable = root / "Downloads" / "OrbiselHelper" / "OrbiselHelper";
-    installParent = QString::fromStdString((root / "opt").string() + "/");
+    prepareCopy(root);
     auto m = model();
     // A pass before the move shows the server is polled while serving, so the empty request list
     // later comes from the stop.
@@ -213,12 +241,63 @@
     m.moveToApplications();
     EXPECT_EQ(readFile((root / "opt" / "OrbiselHelper" / "OrbiselHelper").string()), "binary");
     EXPECT_EQ(events, (std::vector<std::string>{"stop server", "start " + (root / "opt" / "OrbiselHelper" / "OrbiselHelper").string(),
-                                                "terminate"}));
+                                                "terminate"}))
+        << "an empty install folder leaves nothing to trash";
     EXPECT_FALSE(m.moveError());
     // Cleared so that only requests made after the move count.
     server.requests.clear();
     EXPECT_FALSE(m.pollPass());
     EXPECT_TRUE(server.requests.empty()) << "no polls of a stopped server";
+}
+
+// An earlier copy goes to the trash whole, before the server stops, and the new copy takes its
+// place without keeping any of its files.
+TEST_F(HelperWindowModelTest, AnEarlierCopyGoesToTheTrashBeforeTheHandover) {
+    QTemporaryDir scratch;
+    const fs::path root = scratch.path().toStdString();
+    const fs::path installed = root / "opt" / "OrbiselHelper";
+    prepareCopy(root);
+    installEarlierCopy(installed);
+    auto m = model();
+    m.moveToApplications();
+    EXPECT_FALSE(m.moveError());
+    EXPECT_TRUE(m.handingOver());
+    EXPECT_EQ(events, (std::vector<std::string>{"trash " + installed.string(), "stop server",
+                                                "start " + (installed / "OrbiselHelper").string(), "terminate"}));
+    EXPECT_EQ(readFile((installed / "OrbiselHelper").string()), "binary");
+    EXPECT_FALSE(fs::exists(installed / "leftover")) << "replaced, not merged";
+    const fs::path trashed = trashFolder / installed.filename();
+    EXPECT_EQ(readFile((trashed / "OrbiselHelper").string()), "earlier binary");
+    EXPECT_EQ(readFile((trashed / "leftover").string()), "earlier file");
+}
+
+// When the trash refuses the earlier copy, that copy stays, the reason is shown and the helper
+// keeps serving. The same model can then try again.
+TEST_F(HelperWindowModelTest, ARefusedTrashKeepsTheEarlierCopyUntilARetry) {
+    QTemporaryDir scratch;
+    const fs::path root = scratch.path().toStdString();
+    const fs::path installed = root / "opt" / "OrbiselHelper";
+    prepareCopy(root);
+    installEarlierCopy(installed);
+    trashFailure = "the trash is read-only";
+    auto m = model();
+    m.moveToApplications();
+    ASSERT_TRUE(m.moveError());
+    EXPECT_TRUE(m.moveError()->startsWith("The helper could not be copied: ")) << m.moveError()->toStdString();
+    EXPECT_TRUE(m.moveError()->contains("the trash is read-only")) << m.moveError()->toStdString();
+    EXPECT_EQ(m.content().location.detail, *m.moveError());
+    EXPECT_EQ(m.content().location.action, "Copy to /opt");
+    EXPECT_EQ(events, (std::vector<std::string>{"trash " + installed.string()})) << "still serving";
+    EXPECT_FALSE(m.handingOver());
+    EXPECT_TRUE(m.pollPass());
+    EXPECT_EQ(readFile((installed / "OrbiselHelper").string()), "earlier binary");
+
+    trashFailure.reset();
+    events.clear();
+    m.moveToApplications();
+    EXPECT_EQ(events, (std::vector<std::string>{"trash " + installed.string(), "stop server",
+                                                "start " + (installed / "OrbiselHelper").string(), "terminate"}));
+    EXPECT_EQ(readFile((installed / "OrbiselHelper").string()), "binary");
 }
 
 // Copying from a folder that does not exist fails. The error text replaces the location detail,
